Giving `--last-invoice` or `--last-z` a value that is not a valid number, an empty one included, silently starts the fiscal printer simulator with that counter at 0. It should instead name the bad option on stderr and exit with status 1, so a typo cannot pass for a fresh printer.

The two counters are filled by calling `toULongLong()` on `parser.value(...)` without asking whether the conversion worked. QString returns 0 on failure, and 0 is also what an option left out gives, as the comment there admits. So three situations end up the same: the option is absent, it is explicitly 0, or its text is unusable. With `--last-invoice 12O`, where the last character is the letter O, `state.lastInvoice` becomes 0. The simulator then runs as a printer that has never issued an invoice, and whoever started it only finds out when the document numbers look wrong.

The cause is the discarded success flag, so I want to read it. An absent option has to stay legal, though, and its empty value also fails to convert. I therefore check `parser.isSet` first and leave the state's own default alone in that case, just as `serial` and `rif` do. Both counters need the same three steps, so one small function taking the option and the field to fill is better than writing the check twice. Falling back to 0 with a warning would be gentler, but the program would still serve a printer in a state nobody asked for, and a script that starts it could easily miss the warning.

With the new check, `--last-invoice 120` still sets 120 and `--last-invoice 0` still sets 0. `--last-invoice 12O` prints `--last-invoice is not a valid number: 12O` and `main` returns 1. A number too large for 64 bits also fails to convert, so it is refused too. An explicitly empty value changes from 0 to an error. That could affect a script that passes an unset variable, but an option given without a number is a mistake worth showing. If both options are wrong, the message names `--last-invoice` and the check stops there.

The check belongs where the state is being filled, because `main` starts the simulator and announces its port after that. A bad value then ends the program without a port path on stdout. The comment about text giving 0 becomes false and has to go. A test that runs the program should pin down the exit status and the option name on stderr for a bad value of each option, and should confirm that leaving both out still starts from 0.

@@ -15,6 +15,22 @@
 using talmir::sim::FiscalPrinterState;
 using talmir::sim::PortLink;
 using talmir::sim::StopSignals;
+
+// Reads a numeric option into `number`, which stays as it is when the option is left out. False, with a
+// message on stderr, when the option's text is not a valid number.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, quint64& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const quint64 value = parser.value(option).toULongLong(&valid);
+    if (valid)
+        number = value;
+    else
+        std::fprintf(stderr, "--%s is not a valid number: %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(parser.value(option)));
+    return valid;
+}
 
 // Sets up the printer's state from the options, starts the simulator, announces its port and then
 // waits for a stop signal while a second thread reports the papers.
@@ -43,10 +59,9 @@
         state.serial = parser.value(serial);
     if (parser.isSet(rif))
         state.rif = parser.value(rif);
-    // An option left out has an empty value, which converts to 0, the same as the default; text
-    // that is not a number also gives 0.
-    state.lastInvoice = parser.value(lastInvoice).toULongLong();
-    state.zCounter = parser.value(lastZ).toULongLong();
+    // A mistyped number ends the program here, before there is a port for anyone to use.
+    if (!readNumber(parser, lastInvoice, state.lastInvoice) || !readNumber(parser, lastZ, state.zCounter))
+        return 1;
     if (parser.isSet(igtf))
         state.flags.insert(50, 1);
 
